The segue and prepared-song tests leave gaps. In the case where another song is started than the prepared one, the check goes by which outputs sound. A track follows its slot's outputs, though, so the wrong song could pass. Nothing covers a third song following the second, or a song prepared while another plays and then queued. Also untested is whether a prepared song takes the level and outputs its slot has at the play. Cover these cases, recognise songs by their tone there, and check that a stop leaves every output silent. Engine behaviour stays as it is.

The weakest check is in the prepared-song test, where `a.wav` is prepared, slot 1 is then given `b.wav` on outputs 3/4, and `play()` is expected to start the second file. The test takes silence on `out[0]` as proof that it is "not the prepared song", and a peak above 0.1 on `out[2]` as proof that something plays. Neither assertion looks at which file is heard.

That matters because of how a track finds its outputs. `TrackSlot` documents that gain, pan and output pair are read by the audio thread at the next block, and the engine documents that a prepared graph follows the levels of its bank's slots. If `play()` wrongly started the prepared `a.wav`, its track would probably follow slot 1 to outputs 3/4 as well. `out[0]` would be silent, `out[2]` would be loud, and both assertions would hold for the wrong song.

The test tones already carry the answer, since `a.wav` is 440 Hz and `b.wav` is 660 Hz. A small `toneHz` helper can measure the frequency between the first and the last upward zero crossing. I prefer this to giving the files different amplitudes, because the level is itself something these tests vary through the slot gain, and a mix-up of gain and file could then cancel out.

With 4096 rendered frames, the wrong song at 440 Hz has upward crossings from sample 101 to sample 4010. That is 40 crossings, or 39 cycles in 3909 samples, about 440 Hz. The right song has 61 crossings from sample 67 to sample 4076, about 660 Hz. The present assertions accept both signals on `out[2]`, whereas an expectation of 660 within 5 Hz accepts only the second.

The helper has to cope with silence around a song. It counts a crossing only when the previous sample is strictly negative and the current one is not, so a run of zeros adds nothing. A tone that ends on a negative sample followed by silence adds one crossing exactly where its next cycle would have begun, which is harmless. With fewer than two crossings it returns 0, so a silent channel fails a frequency check instead of dividing by zero.

The main segue case also gains from this. It checks where the first song ends, where the second begins and how loud each is, but not that the second is the 660 Hz file, nor that it is heard to its end. The sine's first audible sample is its second one, so a song of 22050 frames has its last sample 22048 after `firstOfB`. With the 250 ms pause, which is 11025 frames, that last sample is index 44099, the final one of the 44100 rendered, so the render is just long enough for both pauses.

A single handover does not show that the engine is ready for the next one. The engine keeps two banks of slots, so the third song is the first to reuse the bank that the opening song used. I want a case that goes from `a.wav` to `b.wav` and back to `a.wav` on outputs 1/2, 3/4 and 5/6. It renders 33075 frames, which is halfway into the second song, and polls `takeNextStarted()` before it hands over the third. The second song's last sample must then be absolute frame 44099, with the third starting right behind it and the first song's outputs silent.

Preparing beside a playing song needs its own case too. The header says that after such a `prepare()` the slots are the playing song's again, so the caller has to call `beginNextSong()` and name the file a second time before `queueNext()`. The test follows that order. It waits on `hasPrepared()` and then renames the file away before queueing, so the song can be heard only if the queue takes what was opened earlier. Without the rename, an engine that quietly opened the file again would pass.

For a prepared song whose slot changes before the play, I use the same rename. The file is prepared on outputs 1/2 at full level, moved away, and its slot is set to outputs 3/4 at half level. The play must then be silent on `out[0]` and reach half of the earlier peak on `out[2]`. I take that earlier peak from 4096 frames of the first play, so the expectation is relative and assumes nothing about the engine's exact unity level. Afterwards the slot goes back to outputs 1/2 at full gain, because the cases that follow start from there.

The stop case looks at `after[2]` alone. A stop has to silence the playing song as well as drop the queued one, and the mixer is documented to deliver silence while nothing plays, so all the channels should be exactly 0.0. I loop over them, which keeps the present check on `after[2]` as one of eight. The engine is idle at that point, so it is also the natural place to assert that `queueNext()` returns 0 when nothing plays, as its contract states.

These cases all need slot 1 loaded and the other slots emptied. The present tests do that with a loop over the slots followed by a `setTrackFile()` call, and more copies of that pair would bury what each case is about. A `loadOnly` helper takes the file, the output pair and an optional gain, and the three present copies can use it too. It leaves the same slot contents as before, since it empties slots 2 to 8 and sets slot 1 directly.

I keep the timing tolerances as they are. The start of a following song is compared within one sample, because a sine's sample at zero cannot be heard, while the last sample of a song is checked exactly in the new cases. The underrun counter is expected to be 0 in both new segue cases, so a handover patched with silence from an unfilled ring does not pass unnoticed.

I leave two things out. The heavy MIDI case only has its slot setup shortened, because its 256 rendered frames hold about two and a half cycles of a 440 Hz tone, which leaves a single cycle between the first and the last upward crossing to measure. I also add no timing limit for preparing beside a playing song, since a wall-clock bound there would depend on the machine more than on the handover being tested.

The expectations rest on the engine's documented contract and on arithmetic from the file lengths, and I expect the current engine to meet them. The opening comment should say why songs are recognised by tone, so that nobody later simplifies a check back to which output sounds. `<filesystem>` belongs among the includes, because the new helper names `std::filesystem::path` in its signature.

@@ -1,6 +1,7 @@
 // A queued song follows the playing one in the callback itself: its first sample right
 // after the last of the song before, or the pause set later, with its own slots while the
-// playing song keeps its levels.
+// playing song keeps its levels. Songs are told apart by their tones: a track follows the
+// level and outputs of its slot, so the output that sounds does not say which song it is.
 #include "EngineTestSupport.h"
 #include "MidiFileWriter.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 using namespace vl::engine;
 
@@ -30,6 +32,24 @@
     return last;
 }
 
+// The frequency of a tone, from its first to its last upward zero crossing; 0 without two.
+double toneHz(const std::vector<float>& s) {
+    std::size_t first = 0, last = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] >= 0.0f || s[i] < 0.0f) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * double(kSampleRate) / double(last - first);
+}
+
+// Slot 1 plays `file` on output pair `pair` (0: outputs 1/2), the other slots nothing.
+void loadOnly(Engine& engine, const std::filesystem::path& file, uint8_t pair, float gain = 1.0f) {
+    for (int i = 2; i <= kSlotCount; ++i) engine.setTrackFile(i, 0, 1.0f, 0, "");
+    engine.setTrackFile(1, pair, gain, 0, file.c_str());
+}
+
 } // namespace
 
 TEST(Segue, TheQueuedSongFollowsInTheSameBlockOrAfterThePause) {
@@ -40,8 +60,7 @@
     ManualDevice& device = engine.openManualDevice();
     for (const uint32_t pauseMs : {0u, 250u}) {
         SCOPED_TRACE(pauseMs);
-        for (int i = 1; i <= 8; ++i) engine.setTrackFile(i, 0, 1.0f, 0, "");
-        engine.setTrackFile(1, 0, 1.0f, 0, (dir / "a.wav").c_str()); // outputs 1/2
+        loadOnly(engine, dir / "a.wav", 0); // outputs 1/2
         engine.setStartPerMille(0);
         ASSERT_EQ(engine.play(false, true, nullptr), 1);
         const vl::test::Outputs before = vl::test::renderFrames(engine, device, 11025, 256);
@@ -58,6 +77,9 @@
         // A sine starts at 0: its first audible sample is its second.
         EXPECT_NEAR(double(firstOfB), double(lastOfA + 1 + pauseMs * 441 / 10), 1.0);
         EXPECT_NEAR(vl::test::peak(out[2]), vl::test::peak(out[0]) * 0.5, 0.01);
+        EXPECT_NEAR(double(lastSound(out[2])), double(firstOfB + 22048), 1.0) << "the second song to its end";
+        EXPECT_NEAR(toneHz(out[0]), 440.0, 5.0);
+        EXPECT_NEAR(toneHz(out[2]), 660.0, 5.0);
         EXPECT_EQ(engine.takeNextStarted(), 1);
         EXPECT_EQ(engine.takeNextStarted(), 0) << "said once";
         EXPECT_EQ(engine.maxLength(), 22050u * 4) << "the second song is the playing one";
@@ -72,8 +94,64 @@
     ASSERT_EQ(engine.queueNext(0, true, nullptr), 1);
     engine.stop();
     const vl::test::Outputs after = vl::test::renderFrames(engine, device, 44100, 256);
-    EXPECT_EQ(vl::test::peak(after[2]), 0.0);
+    for (const std::vector<float>& channel : after) EXPECT_EQ(vl::test::peak(channel), 0.0);
+    EXPECT_EQ(engine.queueNext(0, true, nullptr), 0) << "nothing plays that a song could follow";
     EXPECT_EQ(engine.takeNextStarted(), 0);
+    EXPECT_EQ(engine.counters().underruns.load(), 0u);
+}
+
+TEST(Segue, AThirdSongFollowsTheSecondWithoutAGap) {
+    vl::test::TempFolder dir;
+    vl::test::writeTone(dir / "a.wav", 44100, 2, 0.5, 440.0, 0.5f);
+    vl::test::writeTone(dir / "b.wav", 44100, 2, 0.5, 660.0, 0.5f);
+    Engine engine{{.decodingThread = false}};
+    ManualDevice& device = engine.openManualDevice();
+    loadOnly(engine, dir / "a.wav", 0);
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    engine.beginNextSong();
+    loadOnly(engine, dir / "b.wav", 1);
+    ASSERT_EQ(engine.queueNext(0, true, nullptr), 1);
+    vl::test::renderFrames(engine, device, 33075, 256); // halfway into the second song
+    ASSERT_EQ(engine.takeNextStarted(), 1);
+    engine.beginNextSong();
+    loadOnly(engine, dir / "a.wav", 2); // outputs 5/6
+    ASSERT_EQ(engine.queueNext(0, true, nullptr), 1);
+    const vl::test::Outputs out = vl::test::renderFrames(engine, device, 22050, 256);
+    EXPECT_EQ(vl::test::peak(out[0]), 0.0) << "the first song is over";
+    const std::size_t lastOfB = lastSound(out[2]), firstOfC = firstSound(out[4]);
+    EXPECT_EQ(33075 + lastOfB, 44099u) << "the second song to its last sample";
+    EXPECT_NEAR(double(firstOfC), double(lastOfB + 1), 1.0);
+    EXPECT_NEAR(toneHz(out[2]), 660.0, 5.0);
+    EXPECT_NEAR(toneHz(out[4]), 440.0, 5.0);
+    EXPECT_EQ(engine.takeNextStarted(), 1);
+    EXPECT_EQ(engine.counters().underruns.load(), 0u);
+}
+
+TEST(Segue, ASongPreparedBesideThePlayingOneFollowsIt) {
+    vl::test::TempFolder dir;
+    vl::test::writeTone(dir / "a.wav", 44100, 2, 0.5, 440.0, 0.5f);
+    vl::test::writeTone(dir / "b.wav", 44100, 2, 0.5, 660.0, 0.5f);
+    Engine engine{{.decodingThread = false}};
+    ManualDevice& device = engine.openManualDevice();
+    loadOnly(engine, dir / "a.wav", 0);
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    engine.beginNextSong();
+    loadOnly(engine, dir / "b.wav", 1);
+    ASSERT_EQ(engine.prepare(true), 1);
+    ASSERT_TRUE(engine.hasPrepared());
+    // Only what was opened by the preparing can still be heard.
+    std::filesystem::rename(dir / "b.wav", dir / "gone.wav");
+    // The slots are the playing song's again: the next song is handed over anew.
+    engine.beginNextSong();
+    loadOnly(engine, dir / "b.wav", 1);
+    ASSERT_EQ(engine.queueNext(0, true, nullptr), 1);
+    const vl::test::Outputs out = vl::test::renderFrames(engine, device, 44100, 256);
+    const std::size_t lastOfA = lastSound(out[0]), firstOfB = firstSound(out[2]);
+    EXPECT_EQ(lastOfA, 22049u) << "the playing song to its last sample";
+    EXPECT_NEAR(double(firstOfB), double(lastOfA + 1), 1.0);
+    EXPECT_NEAR(toneHz(out[0]), 440.0, 5.0);
+    EXPECT_NEAR(toneHz(out[2]), 660.0, 5.0);
+    EXPECT_EQ(engine.takeNextStarted(), 1);
     EXPECT_EQ(engine.counters().underruns.load(), 0u);
 }
 
@@ -83,8 +161,7 @@
     vl::test::writeTone(dir / "b.wav", 44100, 2, 1.0, 660.0, 0.5f);
     Engine engine{{.decodingThread = false}};
     ManualDevice& device = engine.openManualDevice();
-    for (int i = 1; i <= 8; ++i) engine.setTrackFile(i, 0, 1.0f, 0, "");
-    engine.setTrackFile(1, 0, 1.0f, 0, (dir / "a.wav").c_str());
+    loadOnly(engine, dir / "a.wav", 0);
     ASSERT_EQ(engine.prepare(true), 1);
     ASSERT_TRUE(engine.hasPrepared());
     // Opened and decoded ahead: the file may go, the prepared song still plays.
@@ -93,7 +170,21 @@
     EXPECT_FALSE(engine.hasPrepared());
     vl::test::Outputs out = vl::test::renderFrames(engine, device, 256, 256);
     EXPECT_GT(vl::test::peak(out[0]), 0.1) << "sound in the first block";
-    engine.stop();
+    const double full = vl::test::peak(vl::test::renderFrames(engine, device, 4096, 256)[0]);
+    engine.stop();
+
+    // The prepared song takes the level and outputs its slot has at the play.
+    std::filesystem::rename(dir / "gone.wav", dir / "a.wav");
+    ASSERT_EQ(engine.prepare(true), 1);
+    ASSERT_TRUE(engine.hasPrepared());
+    std::filesystem::rename(dir / "a.wav", dir / "gone.wav");
+    loadOnly(engine, dir / "a.wav", 1, 0.5f);
+    ASSERT_EQ(engine.play(false, true, nullptr), 1);
+    out = vl::test::renderFrames(engine, device, 4096, 256);
+    EXPECT_EQ(vl::test::peak(out[0]), 0.0);
+    EXPECT_NEAR(vl::test::peak(out[2]), full * 0.5, 0.01);
+    engine.stop();
+    loadOnly(engine, dir / "a.wav", 0);
 
     // Another song's start, or another start point, drops what was prepared.
     std::filesystem::rename(dir / "gone.wav", dir / "a.wav");
@@ -110,6 +201,7 @@
     out = vl::test::renderFrames(engine, device, 4096, 256);
     EXPECT_EQ(vl::test::peak(out[0]), 0.0) << "not the prepared song";
     EXPECT_GT(vl::test::peak(out[2]), 0.1);
+    EXPECT_NEAR(toneHz(out[2]), 660.0, 5.0) << "nor the prepared song on the new outputs";
     engine.stop();
 
     // A file imported again under its name after the preparing: the new one plays.
@@ -136,8 +228,7 @@
     vl::test::writeFile(dir / "long.mid", vl::test::buildSmf({notes}));
     Engine engine{{.decodingThread = false}};
     ManualDevice& device = engine.openManualDevice();
-    for (int i = 1; i <= 8; ++i) engine.setTrackFile(i, 0, 1.0f, 0, "");
-    engine.setTrackFile(1, 0, 1.0f, 0, (dir / "a.wav").c_str());
+    loadOnly(engine, dir / "a.wav", 0);
     engine.setTrackFile(2, 1, 1.0f, 0, (dir / "long.mid").c_str());
     // The highlight moves on and back while the reading runs: no call waits for it.
     const auto asked = std::chrono::steady_clock::now();
